Checking and encoding a CPU route does far more work per point than the data needs. Validation builds a text label for every point of a route, although the label is used only when that point has a problem. Encoding appends the file one byte at a time to a buffer that starts at the size of the signature, so a long route reallocates and copies it repeatedly. Valid routes should be checked without building any point label, and the encoded buffer should not grow while it is being filled. File bytes, messages, their order and the exceptions must stay the same.

The work here grows with the number of points, and `kMaxPoints` allows 32767 of them in a route. Two loops run once per point: the one that checks points and the one in `Encode` that lays them out. Both do only a few comparisons or byte stores of real work, and both surround that work with string or vector operations that cost more than the work itself.

In the checking loop, `where` is built before either condition is tested. For each point this calls `TrainPath`, appends " point ", converts the index with `std::to_string` and concatenates again. The result is read only inside the two `errors.push_back` calls. For a valid route every one of those strings is built and thrown away, and a valid route is the normal case. Once the train number and the index have a few digits, the text also probably outgrows the small buffer inside `std::string`, so heap allocations come on top.

In `Encode`, `out` is constructed from the 16 signature characters, so its initial capacity is probably just 16 bytes. Everything after that goes through `push_back`, one byte at a time, and each call has to check the capacity. A route of 32767 points needs 16 + 2 + 32767 × 6 = 196620 bytes, which means 196604 separate `push_back` calls. With a vector that doubles its capacity, the buffer is reallocated 14 times on the way and ends at a capacity of 262144 bytes.

The final size is known before the first byte is written, because the count field has two bytes and each point takes `kPointSize` bytes. I therefore create `out` at its exact size and let `PutU16` and `PutF32` store through a pointer, each returning the position after what it wrote. Calling `reserve` would be the smaller step and would remove the reallocations, but every byte would still go through `push_back` with its capacity check and size update. Creating the vector at full size does zero the bytes once before they are overwritten. That is a single linear fill, and I accept it in exchange for plain stores in the loop.

The signature needs the same care as before: the 16 characters go in and the terminating zero of the array stays out. `std::copy_n` with `kSignatureSize` does that and returns the position where the count belongs, so no offset has to be computed by hand. It needs the `<algorithm>` header. The number of bytes in the count gets a small named constant beside the writers, so that the size expression reads as signature, count and points.

For the labels I move the string building into a helper, `PointPath`, which is called only inside the two failing branches. A point that fails both checks now has its label built twice, which is irrelevant next to the cost saved on every valid point. Keeping a lazily filled local string would avoid that second construction, but it would add state to the loop for no useful gain. The conditions themselves stay as they are, including the `std::isfinite` test that catches NaN.

Take the points {0x1234, no limit} and {7, 60 km/h}. Today `out` starts with 16 bytes and 14 more are appended one by one. With the new code `out` has 16 + 2 + 2 × 6 = 30 bytes from the start. In both versions the count is 02 00, the first point is 34 12 00 00 80 BF, and the second begins with 07 00, followed by the four bytes of the converted limit. For the check, a point with index 4 and rail -1 on train 2 gives "train 2 point 4: rail must be 0 to 32767" before and after, while a valid point at the same index now builds no string at all.

The exceptional paths deserve a look. The test against 0xFFFF still comes before the allocation, so the largest buffer is 16 + 2 + 65535 × 6 = 393228 bytes. A rail outside 16 bits still throws the same `FormatError` at the first offending point, and the vector releases its memory during unwinding. The difference is that the full buffer is now allocated even when the first rail is bad, which is harmless at that size. An empty list yields 18 bytes, the signature and a zero count, which the tests of the file format already use as input.

The new risk is that the size expression and the stores have to agree. Each pass of the loop writes two bytes for the rail and four for the limit, which matches the `kPointSize` of 6. If someone later adds a field to the point without raising that constant, the pointer would run past the end of the buffer, whereas `push_back` would simply have grown it. The constant is declared with the format, so I consider this acceptable, and the comment in `Encode` spells out the arithmetic.

A test should pin the exact bytes of a short route that mixes a missing limit with a real one, the size of 18 for an empty list, and the size for a long route. It should also check a point that breaks both rules, expecting two messages with the same label and the rail message first. Callers need no change, since `Encode` still returns a vector of bytes and the messages keep their text and order.

@@ -6,6 +6,7 @@
  */
 #include "CpuRouteWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -15,23 +16,36 @@
 
 namespace {
 
+// The u16 point count between the signature and the points.
+constexpr std::size_t kCountSize = 2;
+
+// Both writers store at a position in a buffer that is already large enough, and return the
+// position after the value.
+
 // Low byte first: 297 (0x0129) becomes 29 01. Higher bits are dropped silently, so callers check
 // the range first.
-void PutU16(std::vector<std::uint8_t>& out, unsigned v) {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
+std::uint8_t* PutU16(std::uint8_t* at, unsigned v) {
+    at[0] = std::uint8_t(v);
+    at[1] = std::uint8_t(v >> 8);
+    return at + 2;
 }
 
 // Shifting the bit pattern keeps the file little-endian on any host: -1.0f (0xBF800000) becomes 00
 // 00 80 BF.
-void PutF32(std::vector<std::uint8_t>& out, float v) {
+std::uint8_t* PutF32(std::uint8_t* at, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) {
-        out.push_back(std::uint8_t(bits >> (8 * i)));
+        at[i] = std::uint8_t(bits >> (8 * i));
     }
+    return at + 4;
 }
 
 std::string TrainPath(const TrainRoute& route) { return "train " + std::to_string(route.train); }
+
+// Builds several strings, so it is called only for a point that has an error to report.
+std::string PointPath(const TrainRoute& route, std::size_t k) {
+    return TrainPath(route) + " point " + std::to_string(k);
+}
 
 void ValidatePoints(const TrainRoute& route, std::vector<std::string>& errors) {
     if (route.points.empty() || route.points.size() > std::size_t(kMaxPoints)) {
@@ -39,14 +53,14 @@
     }
     for (std::size_t k = 0; k < route.points.size(); ++k) {
         const Point& p = route.points[k];
-        const std::string where = TrainPath(route) + " point " + std::to_string(k);
         if (p.rail < 0 || p.rail > kMaxRail) {
-            errors.push_back(where + ": rail must be 0 to " + std::to_string(kMaxRail));
+            errors.push_back(PointPath(route, k) + ": rail must be 0 to " + std::to_string(kMaxRail));
         }
         // The finite test is needed as well, because NaN < 0 is false. A limit of 0 passes and
         // stays distinct from no limit.
         if (p.limitKmh && (!std::isfinite(*p.limitKmh) || *p.limitKmh < 0.0f)) {
-            errors.push_back(where + ": a limit must be a speed of 0 km/h or more (leave it out for none)");
+            errors.push_back(PointPath(route, k) +
+                             ": a limit must be a speed of 0 km/h or more (leave it out for none)");
         }
     }
 }
@@ -69,16 +83,18 @@
     if (points.size() > 0xFFFF) {
         throw FormatError(std::to_string(points.size()) + " points do not fit the count");
     }
-    // Copies 16 characters and leaves out the array's terminating zero; three points then make 16
-    // + 2 + 3 × 6 = 36 bytes.
-    std::vector<std::uint8_t> out(kSignature, kSignature + kSignatureSize);
-    PutU16(out, unsigned(points.size()));
+    // Allocated once at the exact size, which the writes below must fill and not exceed: three
+    // points make 16 + 2 + 3 × 6 = 36 bytes.
+    std::vector<std::uint8_t> out(kSignatureSize + kCountSize + points.size() * kPointSize);
+    // Copies 16 characters and leaves out the array's terminating zero.
+    std::uint8_t* at = std::copy_n(kSignature, kSignatureSize, out.data());
+    at = PutU16(at, unsigned(points.size()));
     for (const Point& p : points) {
         if (p.rail < 0 || p.rail > 0xFFFF) {
             throw FormatError("rail " + std::to_string(p.rail) + " does not fit 16 bits");
         }
-        PutU16(out, unsigned(p.rail));
-        PutF32(out, p.limitKmh ? KmhToInternal(*p.limitKmh) : kNoLimit);
+        at = PutU16(at, unsigned(p.rail));
+        at = PutF32(at, p.limitKmh ? KmhToInternal(*p.limitKmh) : kNoLimit);
     }
     return out;
 }
